The static shadow benchmark tells us nothing about per-tile caster culling. Its 400 posts are a single object whose sphere covers the whole field, and that object is drawn directly, so the full field goes into each tile even though culling is on by default. Make the posts separate casters that take the ride's visibility test, and run shadow levels 1 to 3 both with and without culling. Report how many posts an average tile pass draws, next to the tile count. The benchmark's run names and timings may change as a result.

The benchmark times the generation of the static shadow, and `StaticShadow` has `cullTiles` on by default. With culling on, the camera holds each tile's reach while that tile's pass draws, so that only what can cast into the tile is drawn. That decision is taken in `SimObject::drawIfVisible`, per object and by bounding sphere. The measured scene never gets that far, so its time cannot show whether the culling helps.

There are two causes, and both have to go. First, the drawing callback calls `posts.draw(&camera)`, which goes straight to the geometry and skips the sphere test. Second, `PostField` is a single `SimObject` with a radius of 400, so calling `drawIfVisible` on it would gain nothing. A sphere that encloses the field meets the reach of practically every tile, and one positive answer draws the 400 posts together.

So each post becomes a `SimObject` of its own, and `PostField` becomes a plain owner of 400 of them. The layout stays at 20 by 20 posts, 25 m apart, starting at -250 on both axes. The geometry also stays: two horizontal quads per post, at y = 0 and y = 8. What differs is the grouping, because each post now has its own `glBegin` and `glEnd` pair.

The sphere has to enclose the box, otherwise culling could drop a post that still casts into a tile, and the culled run would look cheaper than it is. The box measures 1 x 8 x 1 m, so half its diagonal is the square root of 16.5, about 4.06 m. A radius of 4.1 around the middle of the box covers it with little slack. The middle is half a metre in from the corner on x and z, and 4 m up.

`drawIfVisible` has two modes, and the choice matters here. Without `drawAll` it runs angle tests against the view wedge, which make no sense for a shadow projection. With `drawAll` it draws untested, or tests against the tile's reach while the camera holds one. The field therefore sets `drawAll` for the length of its draw and puts the old value back afterwards, as the comment on `SimCamera` asks of whoever changes a flag for a special pass. The real scene's shadow pass probably does something similar, since it draws its objects at their finest level.

Take the post in column 5, row 2, whose corner is at x = -125, z = -200. `shadowTileSizeFor` gives 88 m at level 1, so the 528 m square has 6 tiles per side, 36 in total. At present this post goes into each of the 36 tile passes, along with the other 399, which makes 14,400 posts for one generation. In the new run without culling the count is the same, and the counter reads 400 posts per pass.

With culling, that post's sphere is centred at (-124.5, 4, -199.5), inside the tile that spans -176 to -88 in x and -264 to -176 in z. The nearest tile edge is more than 20 m away, while the post is only 8 m high, so unless the sun stands low it probably reaches that one tile alone. Posts near an edge can count for two or more tiles. Spread over 36 tiles, 400 posts average about 11 per pass if each one lands in a single tile, so I expect a figure somewhat above that and far below 400.

At level 3 the tile edge is 35.2 m, which gives 15 tiles per side and 225 tiles. Without culling that is 90,000 post draws per generation, so the effect should grow with the shadow level. That is the reason to run both settings at each of the three levels instead of adding one culled case. The choice becomes a second benchmark argument, and both arguments get names, so that a line of output says which run it belongs to.

I considered keeping the old single-object field as a third variant, so that earlier timings stay comparable. It would measure a scene that the ride does not draw, and its run would sit beside the unculled one while differing only in how the quads are batched. Filling the shadow's own `casters` list is no substitute either, because `generateTiles` draws through the callback it is given. The cost is that run names gain the argument names and the new second argument, and that the timings start afresh, because 400 small batches per pass are not the same load as one large batch.

A time alone does not prove that culling took place, since a fast driver may hide the difference. Each post therefore counts its own draws, and the field counts its passes, so the average can be reported next to the tile count. I divide by the passes that really ran, not by iterations times tiles, because the average then does not depend on how often a tile calls the drawing callback. The counting is one integer increment per post drawn and one per pass, which is negligible beside the GL calls.

Ownership needs some care. A `SimObject` is reference counted and must not be deleted directly, so the field holds raw pointers with one reference each and calls `release` in its destructor, the same way this code treats terrain patches. Copying the field would release the posts twice, so copying is deleted. The field is built before the timed loop, which keeps the allocation of the posts out of the measured time.

What should be pinned down is the counter. It must read exactly 400 in the three runs without culling, and clearly less in the three runs with it. If a culled run also reads 400, the posts are bypassing the sphere test or the camera holds no reach. I have not run any of this, and the exact culled averages depend on how generously the tile's reach is built, so they still have to be checked on a machine with a GL context. The note at the top of the source needs to mention both settings as well.

@@ -1,13 +1,15 @@
 // Terrain and shadow benchmarks: cutting a map into patches (102 x 102, the default ground,
 // and 409 x 409), one frame's patch culling and ground and water submission (ARB water) on
 // the recording backend in counting mode, and the static shadow's generation at shadow levels
-// 1 to 3 on the real driver (run under xvfb-run; skipped without a display).
+// 1 to 3, each with and without the culling of casters per tile, on the real driver (run under
+// xvfb-run; skipped without a display).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileSystemManager.h"
 #include "engine/platform/HiddenGLContext.h"
@@ -143,28 +145,72 @@
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMicrosecond);
 
-// A field of posts over the shadow's area: 400 boxes of 1 x 8 x 1 m.
-class PostField : public SimObject {
+// One post, a box of 1 x 8 x 1 m with its lowest corner at (x, 0, z): a caster of its own.
+class Post : public SimObject {
 public:
-    // The field's farthest corner is (-250, -250), about 354 m from the origin, so a radius of 400
-    // encloses all of it.
-    PostField() : SimObject(400.0f) {}
-    // Emits two horizontal quads per post, at y = 0 and y = 8, and no side faces: 800 quads in
-    // all. Post 45 is in column 5, row 2, at x = -125 and z = -200.
+    // Half the box's diagonal is sqrt(0.5^2 + 4^2 + 0.5^2), about 4.06 m, so a radius of 4.1
+    // around its middle encloses it.
+    Post(float x, float z) : SimObject(4.1f), x(x), z(z) { setCenter(vx3d::Vector3(x + 0.5f, 4.0f, z + 0.5f)); }
+    // Emits two horizontal quads, at y = 0 and y = 8, and no side faces.
     void draw(SimCamera*) override {
+        ++draws;
         glBegin(GL_QUADS);
+        for (float y : {0.0f, 8.0f}) {
+            glVertex3f(x, y, z);
+            glVertex3f(x + 1.0f, y, z);
+            glVertex3f(x + 1.0f, y, z + 1.0f);
+            glVertex3f(x, y, z + 1.0f);
+        }
+        glEnd();
+    }
+
+    float x;
+    float z;
+    int draws = 0;
+};
+
+// A field of 400 posts over the shadow's area, 25 m apart.
+class PostField {
+public:
+    // Post 45 is in column 5, row 2, at x = -125 and z = -200.
+    PostField() {
         for (int i = 0; i < 400; ++i) {
             const float x = -250.0f + 25.0f * static_cast<float>(i % 20);
             const float z = -250.0f + 25.0f * static_cast<float>(i / 20);
-            for (float y : {0.0f, 8.0f}) {
-                glVertex3f(x, y, z);
-                glVertex3f(x + 1.0f, y, z);
-                glVertex3f(x + 1.0f, y, z + 1.0f);
-                glVertex3f(x, y, z + 1.0f);
-            }
-        }
-        glEnd();
-    }
+            posts.push_back(new Post(x, z));
+        }
+    }
+    ~PostField() {
+        for (Post* post : posts) {
+            post->release();
+        }
+    }
+    PostField(const PostField&) = delete;
+    PostField& operator=(const PostField&) = delete;
+
+    // One tile pass. With drawAll set, drawIfVisible tests a post against the tile's reach when
+    // the camera holds one and draws it untested otherwise.
+    void drawCasters(SimCamera* camera) {
+        ++passes;
+        const bool savedDrawAll = camera->drawAll;
+        camera->drawAll = true;
+        for (Post* post : posts) {
+            post->drawIfVisible(camera);
+        }
+        camera->drawAll = savedDrawAll;
+    }
+
+    // The posts drawn in an average tile pass.
+    double drawsPerPass() const {
+        int draws = 0;
+        for (const Post* post : posts) {
+            draws += post->draws;
+        }
+        return static_cast<double>(draws) / static_cast<double>(passes);
+    }
+
+    std::vector<Post*> posts;  // one reference each
+    int passes = 0;
 };
 
 void BM_StaticShadowGeneration(benchmark::State& state) {
@@ -198,13 +244,14 @@
         // A new shadow per pass makes every pass generate all tiles. The 528 m square encloses the
         // posts, which reach from -250 to 226.
         StaticShadow shadow(-264.0f, -264.0f, 264.0f, 264.0f, tile, tile, 256, 256);
+        shadow.cullTiles = state.range(1) != 0;
         // The three points span the plane y = 0, where the posts stand.
         shadow.setGroundPlane(sun, vx3d::Vector3(0, 0, 0), vx3d::Vector3(0, 0, 1), vx3d::Vector3(1, 0, 0));
         shadow.generateTiles(
             camera,
             [&] {
                 glColor3f(0.0f, 0.0f, 0.0f);
-                posts.draw(&camera);
+                posts.drawCasters(&camera);
             },
             0.0f, 1.0f, false);
         // Waits until the driver has carried out the queued commands; otherwise the clock could
@@ -213,8 +260,19 @@
     }
     // Tiles per side, squared: a tile size of 66 m would give 528 / 66 = 8 per side and 64 tiles.
     state.counters["tiles"] = std::pow(std::round(528.0 / tile), 2.0);
-}
-BENCHMARK(BM_StaticShadowGeneration)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // All 400 without culling; fewer with it, or the culling is not at work.
+    state.counters["posts/pass"] = posts.drawsPerPass();
+}
+BENCHMARK(BM_StaticShadowGeneration)
+    ->ArgNames({"level", "cull"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
